A Debian package is listed as the three parts it is wrapped in, `debian-binary`, `control.tar.*` and `data.tar.*`, which tells the user nothing about what the package holds. Show the files it installs instead, with their names, sizes and folders as the package stores them. The item limit and the two-second budget must hold for those files too, and a listing that is cut short or hits damage must still say so. If none of those files can be read, keep listing the parts. Other archives, including ordinary `ar` files, must be listed as they are today.

The header loop in `read` treats every archive the same way: it asks the library for the next header, turns the entry into an item and moves on. It never looks at what an entry contains. For most formats that is right, because the entries are the files the user cares about. A Debian package is different, because it is an `ar` archive whose members are wrappers.

Take a small package with `debian-binary` of 4 bytes, `control.tar.xz`, and a `data.tar.xz` that holds `./`, `./usr/`, `./usr/bin/` and `./usr/bin/tool` of 1200 bytes. The present loop produces three items, namely the three member names with their packed sizes, and the extent stays at its default of whole. The listing is correct for the `ar` layer and useless as a preview, because `./usr/bin/tool` appears nowhere. With the new behaviour the result is the four entries of the inner tar, `./usr/bin/tool` with 1200 bytes, and the extent is still whole.

The supported kinds already hint that this is a gap and not a choice. `archive_read_support_filter_rpm` is in the list, and with it the library probably strips the wrapper of an rpm package and presents the payload as an ordinary archive, so its files are listed. There is no equivalent filter for the Debian format, so the unwrapping has to happen here.

The package does not have to be extracted to a temporary file for this. libarchive can hand out the data of the current entry through `archive_read_data_block`, and a second read handle can take those blocks through its own read callback. The bytes then flow from `Source` through the outer handle into the inner one. That keeps the untrusted data in memory. It also means that the inner handle gets its data under the same deadline, because every new block of the file still comes from `Source`, which refuses to read once it is late.

Recognition should be narrow. I require three things: the format reported by the library is in the `ar` family, the first item is named `debian-binary`, and the current item's name starts with `data.tar`. `archive_format` returns specific codes for the variants of `ar`, so I compare after masking with `ARCHIVE_FORMAT_BASE_MASK`. An ordinary `ar` file whose first member is an object file never passes the test, and neither does a zip that happens to contain a `data.tar.gz`. The prefix test covers an unpacked `data.tar` as well as any compression suffix, and the library detects the actual compression from the content.

The inner handle should accept only a tar, packed or plain. Reusing `allowKnownKinds` for it would let a crafted member pose as another package and lead the listing down level after level. I therefore split the compression filters into `allowKnownFilters` and let `allowKnownKinds` call it before it adds rpm and the formats. The outer handle ends up with the same set of kinds, registered in the same order, and the inner one gets the plain compressions plus tar.

The loop itself is needed twice, once for the file and once for the inner tar, so it moves into a helper, `list`, that takes a handle and the source. The limit check, the late check and the decision between a listing cut short and a damaged one all move along unchanged. `list` calls itself for the inner tar, but it cannot go deeper than that, because a handle that knows only tar never reports an `ar` format. A separate loop for packages would avoid the recursion, at the price of duplicating the rules about the extent, which are the part most easily got wrong.

When the inner listing has at least one item, it replaces the members seen so far. I considered appending the files after `debian-binary` and the control member, but mixing two layers in one flat list would confuse the reader and would spend places under the limit on wrappers. The extent comes from the inner listing as well, so a package with more than `kMostItems` files reports `beginning`, just as a large tar does.

The fallback matters as much as the main path. The data may use a compression this build cannot handle, may be broken from its first byte, or may name nothing at all. In those cases the loop adds the data member as an ordinary item and continues. That works without rewinding, because the next call to `archive_read_next_header` on the outer handle passes over whatever the inner one left unread. For a package whose `data.tar.foo` is unrecognizable, the present loop gives three items and extent whole, and the new one gives the same three items and the same extent, provided there is time left.

Running out of time needs a closer look. Today a package is listed after a few small reads. Now its data has to be unpacked to find the headers, so a large package can use up the two seconds. If some files are found by then, they are returned with `beginning`. If none are found, the inner result is empty, so the members are kept, and the outer loop then sees that the source is late and also reports `beginning`. That is an honest answer, since the files were not reached, although today the same package would report whole.

A truncated package behaves sensibly too. If the file ends in the middle of the data member, the outer handle reports an error for the next block, the read callback passes that on as `ARCHIVE_FATAL`, and the inner loop ends with something other than `ARCHIVE_EOF`. The files found up to that point are returned as `damaged`. If the cut comes before the first readable header, the members are listed and the outer loop then meets the damage itself.

The callback has one detail to get right. A result of zero bytes means end of data to the library, so `ARCHIVE_EOF` maps to zero and every outcome other than `ARCHIVE_OK` maps to a fatal error. The offset that `archive_read_data_block` reports can be ignored, because members of an `ar` have no holes and their blocks follow one another. I register no skip or seek callback on the inner handle: the data is usually compressed, so there is nothing to jump over, and for a plain tar the library simply reads through.

Ownership is simple. The inner handle is local to the loop body and is freed before the outer one moves on or goes away, and the items hold their own copies of the names. The signature of `read` does not change. The recognizer gets the same structure as before, only with more useful items for this one kind of file, and the names keep the leading `./` that the data stores.

Tests should pin down a package with compressed data and one with a plain `data.tar`, each listing the inner files with sizes and folders. Beyond those, I would cover an `ar` with a `data.tar.gz` but no `debian-binary`, which must keep its member listing, a package with unreadable data that falls back to its members, a truncated package that reports `damaged`, and one with more files than `kMostItems`, which must stop at the limit with `beginning`.

@@ -1,7 +1,9 @@
 /*
  * Lists the entries of an archive file through libarchive without extracting them. Source hands
  * the library blocks of the file through the read, skip and seek callbacks, and stops reading once
- * a two-second budget is spent. read walks the headers and turns each named entry into an item.
+ * a two-second budget is spent. list walks the headers and turns each named entry into an item.
+ * A Debian package is an ar around a tar with the files it installs; a second handle reads that tar
+ * out of the first one, and its entries take the place of the package's own.
  * The listing stops early when the item limit is reached or time runs out, and the extent records
  * whether the listing was cut short or ended on damage.
  */
@@ -90,14 +92,24 @@
 };
 using Archive = std::unique_ptr<archive, Close>;
 
-/// What needs no other program.
-void allowKnownKinds(archive* opened)
+/// The compressions that need no other program.
+void allowKnownFilters(archive* opened)
 {
     // Each outcome is ignored: a kind that the library cannot handle is simply not recognized.
     for (const auto allow :
          {archive_read_support_filter_gzip, archive_read_support_filter_bzip2, archive_read_support_filter_xz,
           archive_read_support_filter_lzma, archive_read_support_filter_zstd, archive_read_support_filter_lz4,
-          archive_read_support_filter_compress, archive_read_support_filter_rpm,
+          archive_read_support_filter_compress})
+        (void)allow(opened);
+}
+
+/// What needs no other program.
+void allowKnownKinds(archive* opened)
+{
+    allowKnownFilters(opened);
+    // As above, each outcome is ignored.
+    for (const auto allow :
+         {archive_read_support_filter_rpm,
           archive_read_support_format_zip, archive_read_support_format_tar, archive_read_support_format_7zip,
           archive_read_support_format_rar, archive_read_support_format_rar5, archive_read_support_format_cpio,
           archive_read_support_format_ar, archive_read_support_format_cab,
@@ -121,6 +133,31 @@
     });
     // Any outcome no worse than a warning counts as opened.
     return ::archive_read_open1(opened) >= ARCHIVE_WARN;
+}
+
+/// Opens the data of the ar member that outer has just reached as a tar, packed or not; null if that fails.
+/// outer must outlive the result and stay at the member.
+Archive openTarWithin(archive* outer)
+{
+    Archive inner(::archive_read_new());
+    if (!inner)
+        return nullptr;
+    allowKnownFilters(inner.get());
+    (void)::archive_read_support_format_tar(inner.get());
+    ::archive_read_set_callback_data(inner.get(), outer);
+    // Without skip and seek callbacks, the library reads through what it passes over.
+    ::archive_read_set_read_callback(inner.get(), [](archive*, void* from, const void** block) -> la_ssize_t {
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        const int outcome = ::archive_read_data_block(static_cast<archive*>(from), block, &size, &offset);
+        if (outcome == ARCHIVE_EOF)
+            return 0;
+        // A member of an ar has no holes, so the offset adds nothing.
+        return outcome == ARCHIVE_OK ? static_cast<la_ssize_t>(size) : ARCHIVE_FATAL;
+    });
+    if (::archive_read_open1(inner.get()) < ARCHIVE_WARN)
+        return nullptr;
+    return inner;
 }
 
 /// Nothing for an entry without a name.
@@ -144,6 +181,53 @@
     return item;
 }
 
+/// Whether item, which follows those in before, holds the files of a Debian package.
+bool isPackageData(archive* opened, const ArchiveContents& before, const ArchiveContents::Item& item)
+{
+    return (::archive_format(opened) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_AR &&
+           !before.items.empty() && before.items.front().name == "debian-binary" &&
+           item.name.starts_with("data.tar");
+}
+
+/// The items of an opened archive. Nothing if an error comes before the first item and time is left.
+std::optional<ArchiveContents> list(archive* opened, const Source& source)
+{
+    ArchiveContents contents;
+    archive_entry* entry = nullptr;
+    int outcome = ::archive_read_next_header(opened, &entry);
+    for (; outcome == ARCHIVE_OK || outcome == ARCHIVE_WARN;
+         outcome = ::archive_read_next_header(opened, &entry)) {
+        // Checked before the new entry is taken, so the limit marks a listing as cut short only
+        // when at least one more header exists; entries without a name do not count toward the
+        // limit.
+        if (contents.items.size() == ArchiveContents::kMostItems || source.isLate()) {
+            contents.extent = ArchiveContents::Extent::beginning;
+            return contents;
+        }
+        auto item = itemOf(entry);
+        if (!item)
+            continue;
+        if (isPackageData(opened, contents, *item)) {
+            const Archive data = openTarWithin(opened);
+            // Goes no deeper than this: a tar is never a package.
+            auto files = data ? list(data.get(), source) : std::nullopt;
+            if (files && !files->items.empty())
+                return files;
+            // Otherwise the package's own members are listed; the next header skips the unread data.
+        }
+        contents.items.push_back(*std::move(item));
+    }
+    // An error ended the loop: when time is up, the listing counts as cut short, otherwise as
+    // damaged. With nothing listed and time left, the file is not treated as an archive.
+    if (outcome != ARCHIVE_EOF) {
+        contents.extent =
+            source.isLate() ? ArchiveContents::Extent::beginning : ArchiveContents::Extent::damaged;
+        if (contents.items.empty() && !source.isLate())
+            return std::nullopt;
+    }
+    return contents;
+}
+
 } // namespace
 
 void prepare()
@@ -161,30 +245,7 @@
     allowKnownKinds(opened.get());
     if (!open(opened.get(), source))
         return std::nullopt;
-    ArchiveContents contents;
-    archive_entry* entry = nullptr;
-    int outcome = ::archive_read_next_header(opened.get(), &entry);
-    for (; outcome == ARCHIVE_OK || outcome == ARCHIVE_WARN;
-         outcome = ::archive_read_next_header(opened.get(), &entry)) {
-        // Checked before the new entry is taken, so the limit marks a listing as cut short only
-        // when at least one more header exists; entries without a name do not count toward the
-        // limit.
-        if (contents.items.size() == ArchiveContents::kMostItems || source.isLate()) {
-            contents.extent = ArchiveContents::Extent::beginning;
-            return contents;
-        }
-        if (auto item = itemOf(entry))
-            contents.items.push_back(*std::move(item));
-    }
-    // An error ended the loop: when time is up, the listing counts as cut short, otherwise as
-    // damaged. With nothing listed and time left, the file is not treated as an archive.
-    if (outcome != ARCHIVE_EOF) {
-        contents.extent =
-            source.isLate() ? ArchiveContents::Extent::beginning : ArchiveContents::Extent::damaged;
-        if (contents.items.empty() && !source.isLate())
-            return std::nullopt;
-    }
-    return contents;
+    return list(opened.get(), source);
 }
 
 } // namespace orlen::ArchiveReader
